In boosted flight, when the path ahead and all four sides are blocked, the automatic dodge always breaks right, even if the obstacle there is the closest one. In that case the hero should dodge toward the side whose obstacle is clearly farther ahead, and still go right when the distances are about equal. A side that is completely free must keep winning in today's order.

The automatic dodge casts one ray ahead and, if that ray is blocked, tries right, left, up and down in turn. The `clear` lambda reduces each cast to a bool, so the distance to the obstacle is lost. The first free side sets `dodge`, but if none is free the initial `State::DodgeRight` stands. That fallback is blind: on a slanted cliff or in a narrowing canyon the hero can break straight toward the nearest rock while another side has several metres more room.

`Physics::Raycast` also has a form that fills a `RaycastHit`, whose `distance` is measured from the ray's origin. I can therefore make the lambda return that distance and `INFINITY` when nothing is hit. I prefer `INFINITY` to returning `kDodgeRay` for a free path, because an obstacle at the very end of the ray would then look free, whereas today it counts as blocked. Every side ray starts the same `kDodgeBack` behind the hero, so the raw distances compare fairly without correction. A second set of casts only for the fully blocked case would leave the first pass alone, but it would repeat the same rays and draw them twice in debug mode.

Suppose the ray ahead is blocked and the sides hit at 4 m right, 9 m left, 6 m up and 6 m down. The present lines find no free side and play `DodgeRight`, toward the closest obstacle. With the new lines, right starts as the best at 4, left replaces it because 9 exceeds 4 plus the margin of 1, and neither 6 beats 9, so `DodgeLeft` plays. If right and left are blocked but up is free, both versions play `DodgeUp`, since infinity beats any finite distance, and down is not cast in either.

The margin matters for a flat wall met head on. All four rays then hit at nearly the same distance, and rounding in the physics query could otherwise choose the side. Requiring more than 1 m of extra room keeps right as the steady answer there: 6 m right against 6.5 m left still gives `DodgeRight`. Each side is compared with the best one so far, so a later side needs to beat that one by the margin too. The comment about always breaking right has to change, while the cool-down flag and the cross-fade after the choice stay as they are.

A test should pin down four cases: a slanted obstacle covering all sides with the left clearly farther, which gives the left dodge; a flat wall, which gives the right dodge; a single free side, which wins over blocked sides whatever their distances; and a free right side, which wins at once. The slanted case is the one that fails today. The others guard the existing order, which players have probably grown used to.

@@ -66,6 +66,9 @@
 // The start behind the hero uses up part of the ray, so 10 m of ray reach only 7 m ahead of him.
 constexpr float kDodgeBack = -3;
 constexpr float kDodgeSide = 5;
+// With every side blocked, one must have this much more room than the best so far to be preferred,
+// so that a flat wall ahead does not let rounding pick the side.
+constexpr float kDodgeMargin = 1;
 // Plain flight takes the boost speed above this forward amount.
 constexpr float kFastFly = 0.5f;
 // The landing shockwave.
@@ -570,25 +573,31 @@
     const Quaternion q = transform().Rotation();
     const Vector3 forward = transform().Forward();
     // `offset` is in the hero's axes and is turned into the world by his rotation, so the side
-    // rays bank with him and run parallel to his heading.
-    auto clear = [&](Vector3 offset) {
+    // rays bank with him and run parallel to his heading. The result is the distance from the ray's
+    // origin to the obstacle, or infinity when the path is free.
+    auto obstacleAt = [&](Vector3 offset) {
         const Vector3 origin = p + q * offset;
+        RaycastHit hit;
         const bool blocked =
-            Physics::Raycast(origin, forward, kDodgeRay, flyObstacletMask, QueryTriggerInteraction::Ignore);
+            Physics::Raycast(origin, forward, hit, kDodgeRay, flyObstacletMask, QueryTriggerInteraction::Ignore);
         if (DrawRays()) Debug::DrawRay(origin, forward * kDodgeRay, blocked ? kRayHit : kRayMiss);
-        return !blocked;
+        return blocked ? hit.distance : INFINITY;
     };
-    if (clear({0, 0, kDodgeBack})) return;
-    // Cast lazily: the first free side wins, and with every side blocked the hero still breaks right.
+    if (obstacleAt({0, 0, kDodgeBack}) == INFINITY) return;
+    // Cast lazily: the first free side wins. With every side blocked the hero breaks toward the
+    // obstacle that is clearly farthest, and right when none stands out.
     std::string_view dodge = State::DodgeRight;
-    if (clear({kDodgeSide, 0, kDodgeBack}))
-        dodge = State::DodgeRight;
-    else if (clear({-kDodgeSide, 0, kDodgeBack}))
-        dodge = State::DodgeLeft;
-    else if (clear({0, kDodgeSide, kDodgeBack}))
-        dodge = State::DodgeUp;
-    else if (clear({0, -kDodgeSide, kDodgeBack}))
-        dodge = State::DodgeDown;
+    float farthest = obstacleAt({kDodgeSide, 0, kDodgeBack});
+    auto consider = [&](std::string_view state, Vector3 offset) {
+        if (farthest == INFINITY) return;
+        const float distance = obstacleAt(offset);
+        if (distance <= farthest + kDodgeMargin) return;
+        dodge = state;
+        farthest = distance;
+    };
+    consider(State::DodgeLeft, {-kDodgeSide, 0, kDodgeBack});
+    consider(State::DodgeUp, {0, kDodgeSide, kDodgeBack});
+    consider(State::DodgeDown, {0, -kDodgeSide, kDodgeBack});
     CrossFade(dodge);
     _canflyDodge = false;
 }
